When the key check refuses an answer, the error says only which rule was broken, for example that an object repeats a key. In a long answer nobody can tell from that which key is at fault. Each failure of the key check should also carry, as a further cause, the byte offset in the answer where the trouble lies. For a repeated key it should give the offset of the earlier use as well. The error's own text must stay as it is, and the key itself must not be quoted, since it comes from the merchant's answer.

`checkKeys` refuses an answer in four situations: a key whose escapes do not decode, a repeated key, a key that matches a declared name only after folding, and a scan that fails. In all of them `keyFailure` receives nothing but a fixed phrase and builds a schema error with `std::nullopt` in its last field. The position is known at that moment, because the token `t` holds it or, when the scan fails, the scanner's error text does, but it is dropped. The opening comment describes this imbalance: the size pass attaches the jsonguard error, while the key pass attaches nothing.

Take the body `{"a":1,"a":2}`. The first key token starts at offset 1 and the second at offset 7. Today the second insert into the set fails and the result is the schema error for "an object repeats a key", with no position. With the change the text is identical, but the error has a second cause that reads "offset 7: the object already has this key at offset 1". For `{"Amount":5}` with "amount" declared, the phrase about case stays and the added cause reads "offset 1: not the declared spelling".

To report the earlier position I have to remember it, and an `unordered_set` of keys cannot do that. Each open container therefore gets an `unordered_map` from the key to the offset of its first use. `try_emplace` does the same job as the present insert: it leaves an existing entry alone and says whether the key was new. On a repeat, the returned iterator already points at the first use, so no second lookup is needed. Arrays still push an entry that stays empty, so the handling of end tokens does not change.

The obvious place for the detail is the last field of the schema error, which the size pass already fills. I prefer not to use it. `answerSize` is documented as failing with an errSchema whose guard is the size error, so a reader of that field may well take any value there for a size failure. `schemaError` also probably prints the guard, which would alter the message. Instead, `keyFailure` builds the same schema error as before and wraps it with `Error::Make`, reusing its text and giving two causes: the schema error and the detail.

This wrapping keeps existing callers working as long as they use the helpers from `base/error.h`. `Is` searches the whole cause tree by identity, and `As` looks for a payload depth first, so both still reach the schema error one level down. The exception would be code that calls `Payload` directly on the returned error, because the outer error has none. I expect no such caller, but this still has to be checked.

The details contain offsets and fixed words, never the key. That is also why a failed `Unescape` gets my own wording instead of the text of its error, which might repeat part of the input. When the scanner fails, `ErrorText()` is documented as "offset N: what was wrong", so I pass it on as it is, and the small helper `atOffset` follows the same form for the other failures. It is called only on the failure paths, so a good answer pays for no string building.

The `open.empty()` test needs care, because `try_emplace` on `open.back()` is only valid when something is open. A strict scanner should never deliver a key outside an object, but the present condition covers that situation and reports it with the repeat phrase. I keep the refusal and the phrase, and put the test in its own branch with its own detail, since there is no first use to point at.

A test should pin down the text and the causes together. For `{"a":1,"a":2}` it should check that the message is unchanged and that one cause names offsets 7 and 1. An escaped repeat such as `{"a":1,"\u0061":2}` should give the same two offsets, because keys are compared after decoding while offsets refer to the raw bytes. `{"a":{"a":1}}` must still pass, a case variant should report the offset of its opening quote, and a truncated body should carry the scanner's own text.

@@ -1,13 +1,15 @@
 /*
  * Rejects an answer from its raw bytes. One pass holds the body to size limits; the other walks
  * its tokens and compares each object key with the keys already met in that object and with the
- * declared names. Both report failure as a schema error with a fixed phrase, and the size pass
- * also attaches the jsonguard error behind it.
+ * declared names. Both report failure as a schema error with a fixed phrase and keep the reason
+ * behind it: the size pass attaches the jsonguard error, the key pass adds a cause that gives the
+ * byte offset at fault.
  */
 #include "merchant/guard.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -40,7 +42,17 @@
   return out;
 }
 
-Error keyFailure(const char* where) { return schemaError({where, false, "", std::nullopt}); }
+// "offset N: <what>", the form the scanner gives its own errors.
+std::string atOffset(std::size_t offset, const std::string& what) {
+  return "offset " + std::to_string(offset) + ": " + what;
+}
+
+// The schema error for where, wrapped under its own text together with detail as a second cause.
+// The detail never quotes a key: keys come from the answer.
+Error keyFailure(const char* where, std::string detail) {
+  const Error e = schemaError({where, false, "", std::nullopt});
+  return Error::Make(e.Text(), {e, Error::New(std::move(detail))});
+}
 
 }  // namespace
 
@@ -70,8 +82,9 @@
 Status checkKeys(std::string_view body, const validators& v) {
   json::Scanner sc(body);
   json::Token t;
-  // The keys seen so far in each open object (arrays hold an unused entry).
-  std::vector<std::unordered_set<std::string>> open;
+  // The keys seen so far in each open object, with the offset of their first use (arrays hold an
+  // unused entry).
+  std::vector<std::unordered_map<std::string, std::size_t>> open;
   while (sc.Next(t)) {
     switch (t.kind) {
       case json::Kind::kBeginObject:
@@ -89,7 +102,10 @@
         std::string key;
         if (t.escaped) {
           auto k = json::Unescape(raw);
-          if (!k) return Fail(keyFailure("not a JSON document"));
+          if (!k) {
+            return Fail(keyFailure("not a JSON document",
+                                   atOffset(t.offset, "the escapes of a key do not decode")));
+          }
           key = std::move(*k);
         } else {
           // The raw text still carries its quotes: "id" is 4 bytes, of which the middle 2 are
@@ -97,13 +113,21 @@
           key.assign(raw.substr(1, raw.size() - 2));
         }
         // Repeats count within one object only: {"a":{"a":1}} passes, {"a":1,"a":2} fails.
-        if (open.empty() || !open.back().insert(key).second) {
-          return Fail(keyFailure("an object repeats a key"));
+        if (open.empty()) {
+          return Fail(keyFailure("an object repeats a key",
+                                 atOffset(t.offset, "a key outside any object")));
+        }
+        const auto [first, fresh] = open.back().try_emplace(key, t.offset);
+        if (!fresh) {
+          return Fail(keyFailure("an object repeats a key",
+                                 atOffset(t.offset, "the object already has this key at offset " +
+                                                        std::to_string(first->second))));
         }
         // An exact declared name passes, and so does an unrelated unknown key. With "amount"
         // declared, "Amount" is refused because only its folded form matches.
         if (v.declared.count(key) == 0 && v.declaredFolded.count(foldASCII(key)) != 0) {
-          return Fail(keyFailure("a key differs from a declared property only by case"));
+          return Fail(keyFailure("a key differs from a declared property only by case",
+                                 atOffset(t.offset, "not the declared spelling")));
         }
         break;
       }
@@ -113,7 +137,7 @@
   }
   // Next also returns false on broken input, so the end of the loop alone does not prove the
   // document was complete.
-  if (sc.Failed()) return Fail(keyFailure("not a JSON document"));
+  if (sc.Failed()) return Fail(keyFailure("not a JSON document", sc.ErrorText()));
   return Ok();
 }
 
